When toXml refuses a request because a value holds a byte XML cannot carry, the refusal should always say which byte it is and where. Today a long attribute name pushes the byte and its offset out of the text, so the agent learns neither. In I18N mode the action quoted in the refusal of an oversized document can also end in half a character. Composing a refusal can itself fail for lack of memory, and any exception during writeHeader or writeBody leaks the buffer and leaves stale state behind for later requests. Refusals that are complete today keep their wording.

The refusal is the only thing the agent gets when toXml returns null, so it has to stand on its own. For an unwritable byte, the useful parts are the attribute, the byte value and the offset. The present code composes them in that order into `unwritable_what`, which has PEX_ERROR_TEXT_SIZE / 2 bytes. With PEX_ERROR_TEXT_SIZE at 999 that is 499 bytes, or 498 characters and a terminator.

The attribute name goes into that text at full length, and snprintf cuts whatever comes last. The fixed words before the name take 24 characters, the closing quote takes one, and " holds the byte 0x01 at offset 1" takes 32. A name of up to 441 characters therefore fits with a one-digit offset. Beyond that the tail starts to disappear, and the tail is exactly what the agent needs.

Take an attribute whose name is 500 times the letter A and whose value is "a", the byte 0x01 and "b". Under the present lines `unwritable_what` holds the 24 characters of introduction and 474 letters, and then it is full. The final text reads "request document not sent: the value of attribute 'AAA" and so on, directly followed by ", which an XML 1.0 document cannot carry". The closing quote, the byte and the offset are all gone.

With the new lines the same input gives the whole name, the closing quote, "holds the byte 0x01 at offset 1" and then the same ending, 624 characters in all. That fits easily in `m_refusal`. The space was always there; the intermediate array was simply too small and the name had no limit of its own.

So I limit the name instead of letting snprintf cut the end. A name is repeated up to 800 bytes, and `unwritable_what_` gets PEX_ERROR_TEXT_SIZE - 80 bytes, which is 919. The longest description is 24 characters of words, 800 of name, one quote and about 50 for the byte and a very large offset, so it stays below 919. The sentence around the description adds 67 characters, and 918 plus 67 is still under 998. Any name that is shown whole in a complete refusal today is still shown whole.

Limiting a name raises the question of where to cut. In I18N mode the text is UTF-8, and a cut at a fixed byte count can land inside a character. The overflow refusal already has this problem, because it prints the action with "%.200s". If an action has 199 ASCII letters followed by "é", stored as 0xC3 0xA9, and goes on after that, the present text keeps 0xC3 and drops 0xA9. That leaves an invalid sequence in the agent's error record.

`shown_length` handles both cuts. If the text is longer than the limit and the text is UTF-8, it steps back while the first byte left out is a continuation byte. For that action, byte 200 is 0xA9, so the length drops to 199, and the byte there is 0xC3, which is not a continuation byte. The refusal then shows the 199 letters and nothing broken. In Latin-1 mode each byte is a character, so the cut stays at the limit exactly as before.

The second weakness is how the description is produced. Each element comes with a lambda, and most of them build a std::string at the moment of refusal. That can throw std::bad_alloc while toXml is halfway through. It is an awkward place to need heap memory, since the function takes care to return null with a text when its own malloc fails.

An exception at that point does more harm than losing one request. `current_bound` is set to the address of a local variable and is restored by a plain assignment after `writeBody`. If anything throws in between, the assignment is skipped and the thread-local pointer refers to a dead stack frame. The next call of `append_element` compares `bound->buffer` through it, and the next toXml saves it as `outer` and puts it back afterwards. The malloc'ed buffer is leaked as well. `writeHeader` and `writeBody` are public virtual functions, so an override elsewhere could cause the same thing with any exception.

I considered catching everything in toXml and turning it into a refusal. That would hide a failure whose meaning toXml does not know, and the cleanup would still be written out by hand on each path. Destructors are the simpler answer. `BoundedDocument` registers itself in its constructor and restores the enclosing document in its destructor, and a std::unique_ptr with a deleter that calls free owns the buffer until `release()` hands it to the caller. Exceptions from an override still reach the caller, but nothing is left behind. The header tells callers to release the text with freeXmlBuffer, and that contract holds because the memory still comes from malloc.

For the descriptions I replace the lambdas with `TextSource`, a plain struct with the words, an optional name, what closes it and an optional position. It holds only pointers and an int and is turned into text directly by snprintf in `refuse_byte`. This has to happen at the time of refusal and not at the end of toXml, because an element name may sit in a local array of `writeBody`, as the ZRT_ATTR_KEY_ names do. With that, <string> is no longer needed and the element helpers stop being templates.

The decision itself moves into `admit` with its order intact. After a refusal, elements are only measured. Otherwise the element name is checked, then the value, then the room. The raw length is still compared before `element_length` runs. The overflow refusal computes its size from the current length, what was left out and `reserve_`, which at that moment is the length of "</BODY></TWBKX>", the same string the present code adds separately. The number of bytes that fit is now `capacity_ - 1`, so it still prints 99999.

The order of destruction in toXml deserves a look. The buffer is declared first, then the GmXmlDocument scope, then the bounded document. They go away in reverse, so the writer's scope ends before the memory is released. Today the refusal paths call free while that scope is still alive, which probably does no harm but is the wrong way round. On success, `release()` runs before the destructors, and the text survives.

A test should pin the 500-letter name with its byte and offset, a name longer than 800 bytes that still ends with the full sentence, and an oversized I18N document whose action has a two-byte character across byte 200. Another should use a small subclass whose `writeBody` throws, catch the exception, and then build an ordinary request and call `writeHeader` on a private buffer. Run under an address sanitizer, that last case would show both the leak and the stale pointer. The short refusals need their exact wording checked too, since the agent's error record carries them.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 #include <climits>
-#include <string>
+#include <memory>
 
 #include "gm_param.h"
 #include "gm_xml.h"
@@ -21,6 +21,45 @@
 const char kBody[] = "BODY";
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Most bytes of a name and of the action that a refusal repeats. With a name
+// of this length the words around it still fit in PEX_ERROR_TEXT_SIZE, so
+// the end of a refusal is never what gets cut.
+const size_t kShownName = 800;
+const size_t kShownAction = 200;
+
+// How many bytes of `text` to show when at most `limit` may be: in UTF-8
+// text the cut is moved back to where a character starts. An int, as the
+// precision of "%.*s" is one.
+int shown_length(const char* text, size_t limit, bool utf8) {
+  size_t length = strlen(text);
+  if (length <= limit) return static_cast<int>(length);
+  length = limit;
+  if (utf8)
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return static_cast<int>(length);
+}
+
+// What a text written to a document is, for a refusal. Pointers only: the
+// words are put together when a refusal needs them, without allocating.
+struct TextSource {
+  const char* words;
+  const char* name;   // follows the words; "" when no name does
+  const char* close;  // follows the name
+  int place;          // follows the words instead of a name when above 0
+};
+
+TextSource plain_source(const char* words) { return {words, "", "", 0}; }
+
+TextSource value_of_element(const char* element) { return {"the value of ", element, "", 0}; }
+
+TextSource value_of_attribute(const char* attribute) {
+  return {"the value of attribute '", attribute, "'", 0};
+}
+
+TextSource name_of_attribute(int place) {
+  return {"the name of input attribute ", "", "", place};
+}
 
 // The bound of the document toXml is building. writeHeader and writeBody
 // keep the signatures every request kind shares (a bare char*), so the size
@@ -35,20 +74,49 @@
 // fit does. Either refusal stops all writing to that document; the elements
 // after an overflow are still measured, so the refusal can say how long the
 // document would have been.
-struct DocumentBound {
-  const char* buffer;
-  size_t capacity;  // terminator included
-  size_t reserve;
-  bool utf8;        // the agent's text is UTF-8 (I18N mode), else Latin-1
-  bool overflow;
-  size_t left_out;          // bytes of the elements not written after an overflow
-  char failed_element[80];  // first element that did not fit
-  bool unwritable;
-  char unwritable_what[PEX_ERROR_TEXT_SIZE / 2];  // what held the byte, and where
-  DocumentBound* outer;     // a toXml running further up the stack
+//
+// The object is the scope too: it is the thread's current document from its
+// construction to its destruction, also when writeHeader or writeBody throws.
+class BoundedDocument {
+ public:
+  BoundedDocument(const char* buffer, size_t capacity, bool utf8);
+  ~BoundedDocument();
+  BoundedDocument(const BoundedDocument&) = delete;
+  BoundedDocument& operator=(const BoundedDocument&) = delete;
+
+  // The current document if `out` is its buffer, else null.
+  static BoundedDocument* of(const char* out);
+
+  void reserve(const char* end_tags) { reserve_ = strlen(end_tags); }
+
+  // Whether the element may be appended; the first that may not refuses the
+  // document, and with it every later element.
+  bool admit(const char* name, const char* value, const TextSource& source);
+
+  bool refused() const { return overflow_ || unwritable_; }
+  void write_refusal(char* out, size_t size, const char* action) const;
+
+ private:
+  bool refuse_byte(const TextSource& source, const char* text, long offset);
+
+  const char* const buffer_;
+  const size_t capacity_;  // terminator included
+  const bool utf8_;        // the agent's text is UTF-8 (I18N mode), else Latin-1
+  size_t reserve_ = 0;
+  bool overflow_ = false;
+  size_t left_out_ = 0;           // bytes of the elements not written after an overflow
+  char failed_element_[80] = "";  // first element that did not fit
+  bool unwritable_ = false;
+  char unwritable_what_[PEX_ERROR_TEXT_SIZE - 80] = "";  // what held the byte, and where
+  BoundedDocument* const outer_;  // a toXml running further up the stack
 };
 
-thread_local DocumentBound* current_bound = nullptr;
+thread_local BoundedDocument* current_document = nullptr;
+
+// Releases toXml's buffer unless it was handed to the caller.
+struct FreeBuffer {
+  void operator()(char* buffer) const { free(buffer); }
+};
 
 size_t tag_pair_length(const char* name) { return 2 * strlen(name) + 5; }  // <n></n>
 
@@ -59,57 +127,97 @@
   return tag_pair_length(name) + GM_xml_characterDataLength(value, static_cast<int>(value_len));
 }
 
+BoundedDocument::BoundedDocument(const char* buffer, size_t capacity, bool utf8)
+    : buffer_(buffer), capacity_(capacity), utf8_(utf8), outer_(current_document) {
+  current_document = this;
+}
+
+BoundedDocument::~BoundedDocument() { current_document = outer_; }
+
+BoundedDocument* BoundedDocument::of(const char* out) {
+  BoundedDocument* document = current_document;
+  return document != nullptr && document->buffer_ == out ? document : nullptr;
+}
+
+bool BoundedDocument::admit(const char* name, const char* value, const TextSource& source) {
+  const size_t value_len = strlen(value);
+  if (refused()) {
+    left_out_ += element_length(name, value, value_len);
+    return false;
+  }
+  long bad = GM_xml_unwritable_offset(name, strlen(name), utf8_);
+  if (bad >= 0) return refuse_byte(plain_source("an element name"), name, bad);
+  bad = GM_xml_unwritable_offset(value, value_len, utf8_);
+  if (bad >= 0) return refuse_byte(source, value, bad);
+
+  const size_t used = GM_xml_length(buffer_);
+  const size_t limit = capacity_ - 1 - reserve_;
+  // Escaping never shrinks a text, so a raw value already over the limit
+  // is refused before its length is handed to the int-sized counter.
+  bool fits = used + tag_pair_length(name) + value_len <= limit;
+  if (fits) fits = used + element_length(name, value, value_len) <= limit;
+  if (!fits) {
+    overflow_ = true;
+    left_out_ += element_length(name, value, value_len);
+    snprintf(failed_element_, sizeof failed_element_, "%s", name);
+  }
+  return fits;
+}
+
+// Composed at once: the source may point into the frame of a writeBody.
+bool BoundedDocument::refuse_byte(const TextSource& source, const char* text, long offset) {
+  unwritable_ = true;
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  if (source.place > 0)
+    snprintf(unwritable_what_, sizeof unwritable_what_,
+             "%s%d holds the byte 0x%02X at offset %ld", source.words, source.place, byte,
+             offset);
+  else
+    snprintf(unwritable_what_, sizeof unwritable_what_,
+             "%s%.*s%s holds the byte 0x%02X at offset %ld", source.words,
+             shown_length(source.name, kShownName, utf8_), source.name, source.close, byte,
+             offset);
+  return false;
+}
+
+void BoundedDocument::write_refusal(char* out, size_t size, const char* action) const {
+  if (unwritable_) {
+    // The action name itself may be what held the byte: it is not repeated.
+    snprintf(out, size,
+             "request document not sent: %s, which an XML 1.0 document cannot carry",
+             unwritable_what_);
+    return;
+  }
+  const size_t needed = GM_xml_length(buffer_) + left_out_ + reserve_;
+  snprintf(out, size,
+           "request document for action '%.*s' not sent: it needs %lu bytes, more than the "
+           "%lu that fit (element '%s' and those after it left out)",
+           shown_length(action, kShownAction, utf8_), action,
+           static_cast<unsigned long>(needed), static_cast<unsigned long>(capacity_ - 1),
+           failed_element_);
+}
+
 // Appends one element unless it would overrun the bounded document or carry
 // a byte XML cannot; after a refusal nothing more is appended to that
-// document, so a refused request is never half-written. `what()` names the
-// text for a refusal ("the value of attribute 'X'"); it is called only then.
-// Returns whether the element was written.
-template <typename Describe>
-bool append_element(char* out, const char* name, const char* value, const Describe& what) {
+// document, so a refused request is never half-written. `source` names the
+// value for a refusal. Returns whether the element was written.
+bool append_element(char* out, const char* name, const char* value, const TextSource& source) {
   value = or_empty(value);
-  DocumentBound* bound = current_bound;
-  if (bound != nullptr && bound->buffer == out) {
-    const size_t value_len = strlen(value);
-    if (bound->overflow || bound->unwritable) {
-      bound->left_out += element_length(name, value, value_len);
-      return false;
-    }
-    for (const char* text : {name, value}) {
-      const long bad = GM_xml_unwritable_offset(text, strlen(text), bound->utf8);
-      if (bad < 0) continue;
-      bound->unwritable = true;
-      snprintf(bound->unwritable_what, sizeof bound->unwritable_what,
-               "%s holds the byte 0x%02X at offset %ld",
-               text == name ? "an element name" : std::string(what()).c_str(),
-               static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
-      return false;
-    }
-    const size_t used = GM_xml_length(out);
-    const size_t limit = bound->capacity - 1 - bound->reserve;
-    // Escaping never shrinks a text, so a raw value already over the limit
-    // is refused before its length is handed to the int-sized counter.
-    bool fits = used + tag_pair_length(name) + value_len <= limit;
-    if (fits) fits = used + element_length(name, value, value_len) <= limit;
-    if (!fits) {
-      bound->overflow = true;
-      bound->left_out += element_length(name, value, value_len);
-      snprintf(bound->failed_element, sizeof bound->failed_element, "%s", name);
-      return false;
-    }
-  }
+  BoundedDocument* document = BoundedDocument::of(out);
+  if (document != nullptr && !document->admit(name, value, source)) return false;
   GM_XML_WriteElement(out, name, value, nullptr);
   return true;
 }
 
-template <typename Describe>
-void append_body_element(char* out, const char* name, const char* value, const Describe& what) {
-  if (append_element(out, name, value, what))
+void append_body_element(char* out, const char* name, const char* value,
+                         const TextSource& source) {
+  if (append_element(out, name, value, source))
     DIAG_TRACE(4, "Added xml element '%s' with value '%s' to request body", name,
                or_empty(value));
 }
 
 void append_body_element(char* out, const char* name, const char* value) {
-  append_body_element(out, name, value, [name] { return std::string("the value of ") + name; });
+  append_body_element(out, name, value, value_of_element(name));
 }
 
 // ASCII only: which bytes above 127 may stand in a name depends on the code
@@ -157,65 +265,46 @@
 
 void RequestGeneratorInterface::writeHeader(char* outStr) {
   DIAG_TRACE(4, "%s: ", "RequestGeneratorInterface::writeHeader");
-  append_element(outStr, "ACTION", m_Action, [] { return "the action name"; });
+  append_element(outStr, "ACTION", m_Action, plain_source("the action name"));
   DIAG_TRACE(4, "%s: return with value= %s ", "RequestGeneratorInterface::writeHeader", outStr);
 }
 
 char* RequestGeneratorInterface::toXml(bool excludeINFautoedit) {
   static const char kFnc[] = "RequestGeneratorInterface::toXml";
   m_refusal[0] = '\0';
-  char* xml = static_cast<char*>(malloc(BE_REQUEST_XML_BUFFER_SIZE));
-  if (xml == nullptr) {
+  std::unique_ptr<char, FreeBuffer> buffer(
+      static_cast<char*>(malloc(BE_REQUEST_XML_BUFFER_SIZE)));
+  if (buffer == nullptr) {
     DIAG_ERROR("%s: fail to allocate memory for xml buffer", kFnc);
     snprintf(m_refusal, sizeof m_refusal, "no memory for the request document");
     return nullptr;
   }
+  char* const xml = buffer.get();
   xml[0] = '\0';
   GmXmlDocument document(xml);
 
   // The opening and the HEADER/BODY start tags are a few dozen fixed bytes:
   // they always fit, so only elements are checked.
-  DocumentBound bound{};
-  bound.buffer = xml;
-  bound.capacity = BE_REQUEST_XML_BUFFER_SIZE;
-  bound.utf8 = isI18nDefined() != 0;
-  bound.outer = current_bound;
-  current_bound = &bound;
+  BoundedDocument bound(xml, BE_REQUEST_XML_BUFFER_SIZE, isI18nDefined() != 0);
 
   BE_INF_XML_BufInit(xml);
   GM_XML_StartParentElement(xml, kHeader, nullptr);
-  bound.reserve = strlen("</HEADER><BODY></BODY></TWBKX>");
+  bound.reserve("</HEADER><BODY></BODY></TWBKX>");
   writeHeader(xml);
   GM_XML_CloseParentElement(xml, kHeader);
   GM_XML_StartParentElement(xml, kBody, nullptr);
-  bound.reserve = strlen("</BODY></TWBKX>");
+  bound.reserve("</BODY></TWBKX>");
   writeBody(xml, excludeINFautoedit);
-  current_bound = bound.outer;
-
-  if (bound.unwritable) {
-    // The action name itself may be what held the byte: it is not repeated.
-    snprintf(m_refusal, sizeof m_refusal,
-             "request document not sent: %s, which an XML 1.0 document cannot carry",
-             bound.unwritable_what);
+
+  if (bound.refused()) {
+    bound.write_refusal(m_refusal, sizeof m_refusal, or_empty(m_Action));
     DIAG_ERROR("%s: %s", kFnc, m_refusal);
-    free(xml);
-    return nullptr;
-  }
-  if (bound.overflow) {
-    const size_t needed = GM_xml_length(xml) + bound.left_out + strlen("</BODY></TWBKX>");
-    snprintf(m_refusal, sizeof m_refusal,
-             "request document for action '%.200s' not sent: it needs %lu bytes, more than the "
-             "%d that fit (element '%s' and those after it left out)",
-             or_empty(m_Action), static_cast<unsigned long>(needed),
-             BE_REQUEST_XML_BUFFER_SIZE - 1, bound.failed_element);
-    DIAG_ERROR("%s: %s", kFnc, m_refusal);
-    free(xml);
     return nullptr;
   }
   GM_XML_CloseParentElement(xml, kBody);
   GM_XML_BufEnd(xml);
   DIAG_TRACE(4, "%s: return with value= %s ", "RequestGeneratorInterface::toXml", xml);
-  return xml;
+  return buffer.release();
 }
 
 void RequestGeneratorInterface::freeXmlBuffer(char* xmlBuff) {
@@ -252,18 +341,14 @@
     // A name holding a byte that cannot be written is not repeated in the
     // refusal: the agent finds the attribute by its place.
     const char* attribute = list->Attributes[i].Name;
-    const auto value_of = [attribute] {
-      return "the value of attribute '" + std::string(attribute) + "'";
-    };
+    const TextSource value_of = value_of_attribute(attribute);
     if (usable_element_name(key)) {
       append_body_element(outStr, key, value, value_of);
     } else {
       ++pairs;
       char name[32];
       snprintf(name, sizeof name, "ZRT_ATTR_KEY_%d", pairs);
-      append_body_element(outStr, name, key, [i] {
-        return "the name of input attribute " + std::to_string(i + 1);
-      });
+      append_body_element(outStr, name, key, name_of_attribute(i + 1));
       snprintf(name, sizeof name, "ZRT_ATTR_VAL_%d", pairs);
       append_body_element(outStr, name, value, value_of);
     }
